The failure checks of the dive store run a refused statement and a locked file against storing, rewriting by id, deleting and clearing. Rewriting a dive found by its name, and renaming a dive, go through neither. Please let both failure tests cover these two operations as well, with the same demands: nothing in the tables changes, the reason is reported, and the operation works once the obstacle is gone. Also pin down which dive a name selects when two computers are involved, since a mistake there would overwrite or mislabel somebody's dive.

The two failure tests are driven by operation names. The refused-statement table pairs each name with a trigger and the message that trigger raises, and the locked-file table crosses each name with a writer and a reader lock. Both hand the name to `perform`, which does the real call and reports whether it went through. Today the names are "store", "update", "delete" and "clear", and "update" means a rewrite by id.

`DiveDb` also offers `updateDive`, which takes a dive without an id, and `renameDive`, which takes an id and a new name. Both write to the file. A rewrite by name has to look up the dive before it writes, and a rename has to check that the name is free, so each has a read in front of the write that the four present operations do not exercise in the same way. That makes them worth putting through the same failures.

The cheapest way is to teach `perform` two more names, because both tests then get their snapshot comparison, their error check and their retry for free. Separate failure tests for these operations would repeat the whole sequence of storing, obstructing, comparing and retrying. I prefer the tables, since a later tightening of either test then applies to all six operations at once.

The new branches in `perform` matter as much as the new rows. Its last statement clears the database for any name that no branch catches. If I put "rename" only into the lock table, `perform("rename")` under `BEGIN IMMEDIATE` would call `clearDatabase()`, which fails on the lock as expected, and the row would pass while testing the wrong operation. With the new branch, the same call reaches `renameDive(1, "Renamed")`. So I place both branches ahead of the fallback, which keeps its meaning for "clear".

For a rewrite by name I use the same dive as the rewrite by id: "Kept" on serial "S1", 30 samples, 12 m. The trigger that refuses the sixth sample therefore suits it unchanged, because a 30-sample rewrite reaches `pointid` 5. The expected message stays "sixth sample refused".

A rename needs a trigger of its own. It inserts no samples and deletes no dive row, so neither of the two present triggers would stop it, and `perform` would return true where the test wants false. A `BEFORE UPDATE ON dives` trigger that raises "changed row refused" stops it, on the reasonable assumption that a rename is an SQL `UPDATE` of the dive's row. The distinct text also shows that the error came from this trigger and not from some other failure.

The lock rows need no special treatment. With the writer lock, another connection can still read, so the lookup by name and the check for a free name can succeed and the write itself is what meets the lock. With the reader lock, the write gets as far as its commit. In both cases SQLite answers that the database is locked. `renameDive` is documented to leave the reason as the last error when the dive cannot be renamed, so asking for that text is fair.

The retry at the end of each failure test sets one condition on the new name. `perform` runs twice for each row, first failing and then succeeding, so "Renamed" must still be free the second time. It is, because the failed attempt must leave the stored name as it was. If a failed rename did change the name, the snapshot comparison would catch it first.

Failure handling alone does not show that the right dive is chosen, so I add a test for the rewrite by name. It stores "Reef" on S1 with 5 samples and "Reef" on S2 with 6, then rewrites "Reef" on S2 with 9. Dive 1 must still have 1 + 2 + 5 + 1 = 9 rows and dive 2 must have 1 + 2 + 9 + 1 = 13. An implementation that matched on the name alone could give 13 rows to dive 1 and leave dive 2 at 10. The same name on S3 must give `NotFound` and leave the snapshot unchanged.

The second new test covers the rule for a taken name. "Reef" and "Wall" are stored with an empty serial and "Cave" on S2. Renaming dive 1 to "Wall" must fail and write nothing, while renaming it to "Cave" must succeed, since that name is only used on another computer. I choose the empty serial on purpose: the comparison has to work on the serial as it is stored, and `DiveDb::storedSerial` gives me that text for the lookups without my writing it out again.

After the successful rename I look at it from several sides. "Cave" with the substitute serial finds dive 1, "Reef" with it finds nothing and gives -1, and "Cave" on S2 is still dive 3. Reading dive 1 back must give the new name and its 3 samples. I do not assert anything about the last error after a refusal for a taken name, because the interface promises a reason only when the check or the write itself fails.

Two comments have to follow: the one at the top, which lists what the tests do to dives, and the one above `perform`, which lists its operations. No other behaviour changes, since the existing rows and their triggers stay as they are. Renaming may have ordinary success cases in another test of the dive list, which still has to be checked, but some overlap there would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests the dive store from outside. Each test opens a new database file, stores, reads, updates,
- * deletes or clears dives through the DiveDb singleton, then checks both the returned values and
- * the raw rows. The raw rows are read through a second SQLite connection, RawSqlite. Some tests
- * alter the file through that connection, by renaming tables, adding triggers or holding locks.
+ * renames, deletes or clears dives through the DiveDb singleton, then checks both the returned
+ * values and the raw rows. The raw rows are read through a second SQLite connection, RawSqlite.
+ * Some tests alter the file through that connection, by renaming tables, adding triggers or
+ * holding locks.
  * Those tests check that a failed operation leaves every table as it was and leaves no transaction
  * open.
  */
@@ -586,6 +587,48 @@
         QCOMPARE(db()->updateDive(testkit::makeDive("Unknown", "", 3)), int(DiveDb::NotFound));
     }
 
+    void updateByNameRewritesTheDiveOfThatComputer()
+    {
+        QCOMPARE(db()->storeDive(testkit::makeDive("Reef", "S1", 5)), int(DiveDb::Success));
+        QCOMPARE(db()->storeDive(testkit::makeDive("Reef", "S2", 6)), int(DiveDb::Success));
+        QCOMPARE(db()->updateDive(testkit::makeDive("Reef", "S2", 9)), int(DiveDb::Success));
+        RawSqlite raw(path());
+        // Each dive has 1 dive row, 2 gases, its samples and 1 figure row; only the second one
+        // got the 9 samples.
+        QCOMPARE(rowsOfDive(raw, 1), 1 + 2 + 5 + 1);
+        QCOMPARE(rowsOfDive(raw, 2), 1 + 2 + 9 + 1);
+        // A stored name on a serial that has no such dive is not found.
+        const QString before = raw.snapshot();
+        QCOMPARE(db()->updateDive(testkit::makeDive("Reef", "S3", 9)), int(DiveDb::NotFound));
+        QCOMPARE(raw.snapshot(), before);
+    }
+
+    void renameIsRefusedForANameOfTheSameComputer()
+    {
+        // Without a serial, both dives are stored under the same substitute and so count as dives
+        // of one computer.
+        QCOMPARE(db()->storeDive(testkit::makeDive("Reef", "", 3)), int(DiveDb::Success));
+        QCOMPARE(db()->storeDive(testkit::makeDive("Wall", "", 3)), int(DiveDb::Success));
+        QCOMPARE(db()->storeDive(testkit::makeDive("Cave", "S2", 3)), int(DiveDb::Success));
+        RawSqlite raw(path());
+        const QString before = raw.snapshot();
+        QVERIFY(db()->isNameTaken(1, "Wall"));
+        QVERIFY(!db()->renameDive(1, "Wall"));
+        QCOMPARE(raw.snapshot(), before);
+
+        // A name used on another computer is free.
+        QVERIFY(!db()->isNameTaken(1, "Cave"));
+        QVERIFY(db()->renameDive(1, "Cave"));
+        const QString serial = DiveDb::storedSerial(QString());
+        QCOMPARE(db()->getDiveByName("Cave", serial), 1);
+        QCOMPARE(db()->getDiveByName("Reef", serial), -1);
+        QCOMPARE(db()->getDiveByName("Cave", "S2"), 3);
+        Dive read;
+        QVERIFY(db()->readDive(1, read));
+        QCOMPARE(read.name, QString("Cave"));
+        QCOMPARE(read.lines.size(), 3);
+    }
+
     void updateOfAnUnknownIdWritesNothing()
     {
         QCOMPARE(db()->storeDive(testkit::makeDive("Reef", "S1", 5)), int(DiveDb::Success));
@@ -617,8 +660,14 @@
         // Refuses any delete from the dive table, which delete and clear both need.
         const QString diveRow = "CREATE TRIGGER refuse BEFORE DELETE ON dives "
                                 "BEGIN SELECT RAISE(ABORT, 'dive row refused'); END";
+        // Refuses any change of a stored dive row, which a rename needs.
+        const QString changedRow = "CREATE TRIGGER refuse BEFORE UPDATE ON dives "
+                                   "BEGIN SELECT RAISE(ABORT, 'changed row refused'); END";
         QTest::newRow("store") << "store" << sixthSample << "sixth sample refused";
         QTest::newRow("update") << "update" << sixthSample << "sixth sample refused";
+        QTest::newRow("update by name")
+            << "update by name" << sixthSample << "sixth sample refused";
+        QTest::newRow("rename") << "rename" << changedRow << "changed row refused";
         QTest::newRow("delete") << "delete" << diveRow << "dive row refused";
         QTest::newRow("clear") << "clear" << diveRow << "dive row refused";
     }
@@ -653,7 +702,8 @@
         QTest::addColumn<QString>("lock");
         // Another program writing: the transaction cannot begin. Another
         // program reading: the commit cannot take the file.
-        for (const char* operation : {"store", "update", "delete", "clear"}) {
+        for (const char* operation :
+             {"store", "update", "update by name", "rename", "delete", "clear"}) {
             // BEGIN IMMEDIATE takes the write lock, so DiveDb cannot begin its own transaction.
             QTest::addRow("%s, writer", operation) << operation << "BEGIN IMMEDIATE";
             QTest::addRow("%s, reader", operation)
@@ -690,8 +740,8 @@
     static DiveDb* db() { return DiveDb::instance(); }
     QString path() const { return mFolder->path(); }
 
-    // Stores a second dive, rewrites, deletes or clears the first; whether it
-    // went through.
+    // Stores a second dive, or rewrites (by id or by name), renames, deletes
+    // or clears the first; whether it went through.
     static bool perform(const QString& operation)
     {
         // Storing "New" gives dive id 2, which is what the rowsOfDive checks expect.
@@ -700,6 +750,12 @@
         if (operation == "update")
             return db()->updateDiveById(1, testkit::makeDive("Kept", "S1", 30, 12.0)) ==
                    DiveDb::Success;
+        // The same rewrite, with the dive found by its name and serial.
+        if (operation == "update by name")
+            return db()->updateDive(testkit::makeDive("Kept", "S1", 30, 12.0)) == DiveDb::Success;
+        // No stored dive has this name, so only the obstacle under test can refuse it.
+        if (operation == "rename")
+            return db()->renameDive(1, "Renamed");
         if (operation == "delete")
             return db()->deleteDive(1);
         // Any other operation name clears the database.
